The datagram tests leave several promises of the interface unchecked. The tag length is only tested with no keys at all, so the preference for the 1-RTT key over the 0-RTT key could break silently. Written packets are checked for size and the header of a long datagram, but not for payload bytes or the one-byte length form. Please also cover the byte counters after refused datagrams, the receive window with empty payloads, pruning that empties the outgoing queue, and taking the oldest outgoing datagram off and putting it back. Library behaviour must stay as it is.

The clearest gap is the tag length. The only check on datagram_tag_len passes two null pointers and expects 16. The header promises more: the 1-RTT key decides when there is one, then the 0-RTT key, and 16 is only the last resort. A function that ignored both arguments and returned 16 would satisfy the present check, and so would one that asked the keys in the wrong order.

Closing that gap needs a key. crypto::PacketKey is an abstract interface, so a small stub in the test's anonymous namespace is enough, and no real cipher has to be set up. A real AEAD would also be a poor choice here: its tag is probably 16 bytes, the same as the fallback, so the test could not tell which source was used. The stub takes its tag length in the constructor, which lets me give the two keys different lengths.

I choose 12 for the 1-RTT key and 8 for the 0-RTT key. With both present the result must be 12, with only the 1-RTT key it must be 12 as well, and with only the 0-RTT key it must be 8. None of these values is 16, so a fallback taken by mistake shows up at once. The existing null check stays, because it still pins the default.

The tag length matters because it reduces the payload budget, so one check feeds the result into max_datagram_size. An MTU of 1200 with an 8-byte identifier and a 12-byte tag gives 1200 - 8 - 12 - 14 = 1166, provided the peer's limit is not the smaller one. I pass 65535 as the peer limit, which leaves 65526 and so does not interfere.

The stub has to implement every pure virtual member, even those the test does not need. Its encrypt does nothing and its decrypt returns CryptoError, so the stub can never be mistaken for a key that opens packets. Both limits are 0, and clone returns another stub with the same tag length. The class needs std::make_unique, so I include <memory>, and I include the keys header directly, because the test now uses that interface by name.

On the receiving side, the present test ends by checking that only the 68-byte datagram is queued after two refusals. That covers the queue but not the counters, and a refused datagram could still be added to recv_buffered by mistake. After those calls recv_buffered must be 68 and receive_charge() must be 68 + 32 = 100, and both values belong right after the queue check.

Empty payloads are the extreme case for the window, since all of their cost is the overhead of 32. A window of 31 must refuse one as oversized, and a window of 32 must take it. With a window of 100 and four more arrivals, three datagrams remain, because 3 × 32 = 96 fits and a fourth would make 128. Here recv_buffered is 0 while receive_charge() is 96, which separates the two counters as sharply as possible.

For those four arrivals I check only that received() returns no error, and I leave the bool alone. The test is about how much the window holds, not about when an arrival event is due. ASSERT_TRUE on the returned expected does exactly this, and it stops the test if a call fails unexpectedly.

The write test checks the type byte and the two length bytes of the 100-byte datagram, but nothing after them. A frame with a correct header and damaged contents would pass. The payload begins at offset 23, after the 20 bytes that were already in the packet and the 3 header bytes, so the rest of the packet must equal 100 bytes of value 1. Comparing whole vectors also covers the last byte.

The second datagram in that test is written today without any look at the bytes it adds to the packet. Its length of 10 fits a one-byte varint, so the frame takes 1 + 1 + 10 = 12 bytes. can_send_1rtt must therefore say no to 11 and yes to 12, and the packet must grow from 123 to 135 bytes. I then check 0x31 at offset 123, 10 at offset 124 and ten bytes of value 2 from offset 125. This also shows that the second write appends and leaves the earlier frame in place.

Pruning is only tested where some datagrams survive. Starting from the survivors 500, 999 and 10, a limit of 10 must remove all three, because the limit is exclusive and 10 is not below 10. The queue must then be empty, the byte count 0, and a write into an empty packet must return false and add nothing. Continuing with the same state object is useful, since it also shows that a second prune keeps the count right.

The last case concerns the front of the outgoing queue. The header says that a writer which cannot fit the oldest datagram puts it back, so pop_front and push_front must undo each other. Popping an empty queue must give no value. With datagrams of 30 and 20 bytes, popping must return the 30-byte one and leave a count of 20, and putting it back must restore the order 30, 20 and the count 50. I compare sizes and a fill byte rather than whole Datagram values, which matches the way the file already identifies datagrams.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "veltra_proto/connection/datagrams/datagrams.hpp"
+#include "veltra_proto/crypto/keys.hpp"
 
 namespace veltra_proto::connection::datagrams {
 namespace {
@@ -24,6 +26,23 @@
   return out;
 }
 
+// A packet key that protects nothing: only its tag length matters to datagram_tag_len().
+class FixedTagKey final : public crypto::PacketKey {
+ public:
+  explicit FixedTagKey(std::size_t tag_len) : tag_len_(tag_len) {}
+  void encrypt(std::uint64_t, platform::MutableByteView, std::size_t) const override {}
+  std::expected<void, crypto::CryptoError> decrypt(std::uint64_t, platform::ByteView, BytesMut&) const override {
+    return std::unexpected(crypto::CryptoError{});
+  }
+  std::size_t tag_len() const override { return tag_len_; }
+  std::uint64_t confidentiality_limit() const override { return 0; }
+  std::uint64_t integrity_limit() const override { return 0; }
+  std::unique_ptr<crypto::PacketKey> clone() const override { return std::make_unique<FixedTagKey>(tag_len_); }
+
+ private:
+  std::size_t tag_len_;
+};
+
 TEST(DatagramStateTest, ReceiveWindowCountsPayloadPlus32PerDatagram) {
   DatagramState state;
   EXPECT_EQ(state.received(datagram(68), 100), true);  // 68 + 32 = 100
@@ -35,6 +54,20 @@
   EXPECT_EQ(state.received(datagram(1), std::nullopt),
             std::unexpected(TransportError::PROTOCOL_VIOLATION("unexpected DATAGRAM frame")));
   EXPECT_EQ(lengths(state.incoming), std::vector<std::size_t>{68});
+  EXPECT_EQ(state.recv_buffered, 68u);  // the two refused datagrams are not counted either
+  EXPECT_EQ(state.receive_charge(), 100u);
+}
+
+TEST(DatagramStateTest, EmptyPayloadsStillTakeUpTheReceiveWindow) {
+  DatagramState state;
+  // 0 + 32 is over a window of 31 and exactly fills one of 32.
+  EXPECT_EQ(state.received(datagram(0), 31),
+            std::unexpected(TransportError::PROTOCOL_VIOLATION("oversized datagram")));
+  EXPECT_EQ(state.received(datagram(0), 32), true);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(state.received(datagram(0), 100));
+  EXPECT_EQ(state.incoming.size(), 3u);  // 3 × 32 = 96, and a fourth would make 128
+  EXPECT_EQ(state.recv_buffered, 0u);
+  EXPECT_EQ(state.receive_charge(), 96u);
 }
 
 TEST(DatagramStateTest, TheOldestDatagramsMakeRoomForANewOne) {
@@ -77,6 +110,15 @@
     EXPECT_EQ(max_datagram_size(peer, c.mtu, c.cid_len, c.tag_len), c.max) << c.mtu;
   }
   EXPECT_EQ(datagram_tag_len(nullptr, nullptr), 16u);
+  // The 1-RTT key decides when there is one, then the 0-RTT key. Neither stub uses 16, so the
+  // fallback cannot pass for a key's answer.
+  const FixedTagKey one_rtt(12);
+  const FixedTagKey zero_rtt(8);
+  EXPECT_EQ(datagram_tag_len(&one_rtt, &zero_rtt), 12u);
+  EXPECT_EQ(datagram_tag_len(&one_rtt, nullptr), 12u);
+  EXPECT_EQ(datagram_tag_len(nullptr, &zero_rtt), 8u);
+  // 1200 - 8 - 12 - 14 = 1166
+  EXPECT_EQ(max_datagram_size(VarInt::from_u32(65535), 1200, 8, datagram_tag_len(&one_rtt, &zero_rtt)), 1166u);
 }
 
 TEST(DatagramStateTest, WritingTakesTheOldestWhenItFitsAndNeverLetsOthersOvertakeIt) {
@@ -99,8 +141,16 @@
   EXPECT_EQ(packet[20], 0x31);  // DATAGRAM with length
   EXPECT_EQ(packet[21], 0x40);  // 100 as a two-byte varint
   EXPECT_EQ(packet[22], 100);
+  EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 23, packet.end()), std::vector<std::uint8_t>(100, 1));
   EXPECT_EQ(state.outgoing.bytes(), 10u);
+  // A length of 10 fits a one-byte varint, so this frame takes 1 + 1 + 10 = 12 bytes.
+  EXPECT_FALSE(state.outgoing.can_send_1rtt(11));
+  EXPECT_TRUE(state.outgoing.can_send_1rtt(12));
   EXPECT_TRUE(state.write(packet, 1200));
+  ASSERT_EQ(packet.size(), 135u);
+  EXPECT_EQ(packet[123], 0x31);
+  EXPECT_EQ(packet[124], 10);
+  EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 125, packet.end()), std::vector<std::uint8_t>(10, 2));
   EXPECT_FALSE(state.write(packet, 1200));  // nothing left
   EXPECT_FALSE(state.outgoing.can_send_1rtt(1200));
   EXPECT_EQ(state.outgoing.bytes(), 0u);
@@ -114,6 +164,30 @@
   state.drop_oversized(1000);
   EXPECT_EQ(lengths(state.outgoing.queue()), (std::vector<std::size_t>{500, 999, 10}));
   EXPECT_EQ(state.outgoing.bytes(), 1509u);
+  // 10 is not below 10, so even the smallest goes, and an emptied queue has nothing to write.
+  state.drop_oversized(10);
+  EXPECT_TRUE(state.outgoing.empty());
+  EXPECT_EQ(state.outgoing.bytes(), 0u);
+  std::vector<std::uint8_t> packet;
+  EXPECT_FALSE(state.write(packet, 1200));
+  EXPECT_TRUE(packet.empty());
+}
+
+TEST(DatagramStateTest, ADatagramPutBackIsTheOldestAgain) {
+  DatagramState state;
+  EXPECT_FALSE(state.outgoing.pop_front().has_value());
+  state.outgoing.push_back(datagram(30, 1));
+  state.outgoing.push_back(datagram(20, 2));
+  const auto oldest = state.outgoing.pop_front();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->data.size(), 30u);
+  EXPECT_EQ(oldest->data[0], 1);
+  EXPECT_EQ(lengths(state.outgoing.queue()), std::vector<std::size_t>{20});
+  EXPECT_EQ(state.outgoing.bytes(), 20u);
+
+  state.outgoing.push_front(*oldest);
+  EXPECT_EQ(lengths(state.outgoing.queue()), (std::vector<std::size_t>{30, 20}));
+  EXPECT_EQ(state.outgoing.bytes(), 50u);
 }
 
 }  // namespace
